Clean up how the overwriting copy carries its error codes. Today the move of the finished file into place reports failure through a bool and the thread's last-error value. It has to save that value and set it again after putting the earlier file back, and its caller then reads it a second time. The copy to a new name is written out inside CopyFileTo, while the replacement has its own function. Each step should hand its error code straight to its caller, and CopyFileTo should read as a choice between the two cases. Results, journal records and clean-up stay as they are.

MoveIntoPlace answers with a bool, and the actual reason for a failure travels beside it in the thread's last-error value. That works for the simple branches, where the failing MoveOneFile is the last system call before the return. It gets awkward in the last branch: after the new file fails to move, the earlier file is moved back from aside, and that second MoveOneFile may overwrite the value. So the function saves GetLastError() in a local, runs the move back, calls SetLastError with the saved value and returns false. Its caller then calls GetLastError() again to get the number that MoveIntoPlace already held.

The weakness is that the error code depends on nothing touching the last-error value between the SetLastError call and the caller's read. At present only the return and the destruction of the local string aside lie between them, so I see no wrong result today. Still, anyone who adds another clean-up step has to know about this hidden channel. The functions around it already use an unsigned long where 0 means success, so the bool is the odd one out.

CopyFileTo has a related unevenness. When the destination existed, it clears the attributes and hands the work to ReplaceByCopy. When it did not, the whole job sits inline: the journal record, the copy, the saved error and the removal of what a failed copy left behind. The error variable is therefore declared early as ERROR_SUCCESS and assigned in two branches at different depths, which hides that the function only chooses between two ways of copying and then settles the attributes.

I make MoveIntoPlace return the error code itself. The replace-existing branch gives ERROR_SUCCESS or GetLastError(), a failed move aside returns GetLastError() at once, and the last branch returns its saved local after the move back, so SetLastError is no longer needed. ReplaceByCopy then sets a const error in one expression: if CopyOneFile succeeds, the code is whatever MoveIntoPlace returns, otherwise it is GetLastError(). The new-file case becomes CopyToNewFile, beside the replacement code and with the same kind of result. I considered a small helper that turns any bool into an error code, but only one return would really benefit from it, and it would bring back the reliance on call order that I want to make less of.

Take an existing destination with a recording journal, where the earlier file moves aside but moving the temporary file into place fails with 5, access denied. Under the present lines, error holds 5, the earlier file is moved back, SetLastError(5) runs, false is returned, and the caller reads 5 from GetLastError(), deletes the temporary file and returns 5. Under the new lines MoveIntoPlace returns 5 after the same move back, and the caller deletes the temporary file and returns 5 without asking the system again.

Now take a destination that does not exist and a copy that fails with 112 because the disk is full. At present CopyFileTo records FileCreated, saves 112, deletes the partial file if FileExists finds one, and goes on with error at 112. CopyToNewFile does these steps in the same order and returns 112. Saving the code before FileExists and DeleteOneFile still matters, because both reach the system and may change the last-error value.

The order of side effects has to hold as well. MovedAside is still recorded before the rename, and FileCreated before the copy. An existing destination still has its attributes set to FILE_ATTRIBUTE_ARCHIVE before ReplaceByCopy starts, so the comment after the choice, which says that the flags were cleared above, remains true. The pending-replacement service passes existed and flags and tests the returned code for an in-use error, so those numbers must not shift, and they do not.

The signature of CopyFileTo is untouched, so no caller has to change. The cases a test should pin down are the two above: a failed replacement returns the code of the move that failed, leaves the earlier file under its own name and leaves no temporary file, and a failed copy to a new name returns the copy's code and leaves no file there. A successful replacement under a recording journal should return 0, with the earlier version kept aside. Forcing the second move to fail is probably hard without a stand-in for the file system, so that branch mainly rests on reading the code.

@@ -60,19 +60,21 @@
 
 // Moves the complete new file over the earlier one. While an install keeps a
 // journal, the earlier file is first moved aside (a rename in the same
-// folder), so that undoing the install can bring it back.
-bool MoveIntoPlace(const std::string& temporary, const std::string& destination, ChangeJournal& journal)
+// folder), so that undoing the install can bring it back. 0 or the system
+// error code of the move that failed.
+unsigned long MoveIntoPlace(const std::string& temporary, const std::string& destination, ChangeJournal& journal)
 {
     const std::string aside = journal.Records() ? AsideName(destination) : std::string();
-    if (aside.empty()) return MoveOneFile(temporary, destination, MOVEFILE_REPLACE_EXISTING);
+    if (aside.empty()) {
+        return MoveOneFile(temporary, destination, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    }
     journal.MovedAside(destination, aside);
     // The name is free: whatever stands there now is no file of this run.
-    if (!MoveOneFile(destination, aside, 0)) return false;
-    if (MoveOneFile(temporary, destination, 0)) return true;
+    if (!MoveOneFile(destination, aside, 0)) return GetLastError();
+    if (MoveOneFile(temporary, destination, 0)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     MoveOneFile(aside, destination, 0);
-    SetLastError(error);
-    return false;
+    return error;
 }
 
 // Copies to a fresh file beside `destination` and moves it into place, so
@@ -86,9 +88,20 @@
     writable.Reset();
     std::string temporary;
     if (!MakeTemporaryFile(FolderPart(destination), temporary)) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    if (!CopyOneFile(source, temporary) || !MoveIntoPlace(temporary, destination, journal)) error = GetLastError();
+    const DWORD error =
+        CopyOneFile(source, temporary) ? MoveIntoPlace(temporary, destination, journal) : GetLastError();
     if (error != ERROR_SUCCESS) DeleteOneFile(temporary);
+    return error;
+}
+
+// Copies to a name at which no file stands yet. Whatever a failed copy left
+// of the new file goes again.
+unsigned long CopyToNewFile(const std::string& source, const std::string& destination, ChangeJournal& journal)
+{
+    journal.FileCreated(destination);
+    if (CopyOneFile(source, destination)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (FileExists(destination)) DeleteOneFile(destination);
     return error;
 }
 
@@ -108,18 +121,9 @@
 unsigned long CopyFileTo(const std::string& source, const std::string& destination, bool existed,
                          ChangeJournal& journal, SourceFlags flags)
 {
-    DWORD error = ERROR_SUCCESS;
-    if (existed) {
-        SetAttributesOf(destination, FILE_ATTRIBUTE_ARCHIVE);
-        error = ReplaceByCopy(source, destination, journal);
-    } else {
-        journal.FileCreated(destination);
-        if (!CopyOneFile(source, destination)) {
-            error = GetLastError();
-            // Whatever the failed copy left of the new file goes again.
-            if (FileExists(destination)) DeleteOneFile(destination);
-        }
-    }
+    if (existed) SetAttributesOf(destination, FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD error =
+        existed ? ReplaceByCopy(source, destination, journal) : CopyToNewFile(source, destination, journal);
     // A file stands there unless a new one failed (and went again); a
     // complete copy of a plain source is plain already. A failed
     // replacement leaves the earlier file, whose flags were cleared above.
